The control script checks stop at the parsed requests, and for the goto with a time they do not confirm that it is a seek at all. Extend the tests to cover that, and to follow a script of seeks through to the frames reached and played, since each seek depends on where the previous one ended.

The checks on the parsed script confirm `requests[1].kind` is `Seek` and `requests[2].kind` is `Next`, but for `requests[3]` they look only at `target.kind` and `target.seconds`. `Request::kind` defaults to `Next`, so a parser that filled in the target of "goto 2.5s" and forgot to set the kind would still satisfy them: the target is `Time` with 2.5 seconds, while the request itself says step. An expectation on `requests[3].kind` closes that hole.

The second gap is the chain. A script is taken in turn, and `ResolveSeek` and `PlanSeek` both take the current frame, so the meaning of "back" depends on the seek before it. I want one test that feeds parsed targets into both functions and moves `current` to `plan.target` after each. More isolated cases for a single function would not show that the three fit together. The test does not run the host's own loop, so it pins down only the contract between these functions.

I use five clocks, 0.5, 1.0, 1.0, 1.5 and 2.0, and the script "goto 2,back,goto 1.5s,goto 99", starting at frame 0. The first request goes to frame 2 and plays from frame 1. "back" then means frame 1, which lies earlier, so the plan restarts with `first` at 0; resolved from frame 0 instead, it would stay at 0. The time 1.5 is first reached at frame 3, so playing continues from frame 2. Frame 99 is held to the last frame, 4, which is also the first to play from 3.

Every request in this script moves, so `plan.none` should be false each time and `first` is always worth comparing. The request count and each kind need an `ASSERT`, because the loop indexes by the expected steps and a target has meaning only for a seek. The functions under test already promise these results in their header, so only the tests need to change.

@@ -138,6 +138,7 @@
     EXPECT_EQ(requests[1].kind, host::Request::Kind::Seek);
     EXPECT_EQ(requests[1].target.kind, SeekTarget::Kind::Back);
     EXPECT_EQ(requests[2].kind, host::Request::Kind::Next);
+    EXPECT_EQ(requests[3].kind, host::Request::Kind::Seek);
     EXPECT_EQ(requests[3].target.kind, SeekTarget::Kind::Time);
     EXPECT_EQ(requests[3].target.seconds, 2.5);
     EXPECT_EQ(requests[4].kind, host::Request::Kind::Close);
@@ -160,4 +161,30 @@
     EXPECT_EQ(message, "--control: 'rewind' is none of step, back, goto FRAME, goto SECONDSs, close");
 }
 
+// From the script to the frames played: each seek starts where the one before it ended.
+TEST(Seek, ScriptedSeeksStartFromTheFrameReachedBefore) {
+    const std::vector<double> clocks = {0.5, 1.0, 1.0, 1.5, 2.0};
+    const std::vector<host::Request> requests =
+        host::ParseControlScript("goto 2,back,goto 1.5s,goto 99");
+    struct Step {
+        std::size_t target;
+        bool restart;
+        std::size_t first;
+    };
+    const Step steps[] = {{2, false, 1}, {1, true, 0}, {3, false, 2}, {4, false, 4}};
+    ASSERT_EQ(requests.size(), 4u);
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_EQ(requests[i].kind, host::Request::Kind::Seek);
+        const host::SeekPlan plan =
+            host::PlanSeek(current, host::ResolveSeek(requests[i].target, current, clocks));
+        EXPECT_FALSE(plan.none);
+        EXPECT_EQ(plan.target, steps[i].target);
+        EXPECT_EQ(plan.restart, steps[i].restart);
+        EXPECT_EQ(plan.first, steps[i].first);
+        current = plan.target;
+    }
+}
+
 }  // namespace
